The field tests cover InputField, InputNumber and WriteOnScreen, but they leave out the smaller widgets and helpers declared beside them. Nothing in this file checks InputYesNo, InputChar, InputButton, InputMasked, AskYesNo, AskYesNoCancel, ReadKeyFrom, ResetFieldInput, WriteColorCoded, PlaceCursor, ReadKeyPair or KeyIn. A slip in one of them, such as a wrong answer after Esc or a colour code printed as text, would pass here unnoticed. Please add tests for their documented behaviour: results, exit keys, and drawn cells, colours or cursor where these are promised. The existing checks must stay as they are, and the program itself must not change.

The file says that it tests InputField and its neighbours, and its tests do that well for the text field, for InputNumber and for WriteOnScreen. The two headers it tests declare a dozen more routines that no test here calls: the Yes/No choosers, the button, the masked reader, the single-character readers, and the helpers that place the cursor, write coded text and read a key. I want their documented behaviour pinned in the same place and with the same fixture.

These routines deserve tests because their contracts differ in small ways that are easy to break. InputField leaves '\r' in FieldLastKey when Enter ends it, while InputYesNo is documented to leave a zero character there. InputButton uses FieldChanged to mean "pressed" and not "differs from the default". Someone tidying the fields into one shared loop could easily flatten those differences, and the present tests would not object.

I keep RunCases as it is and give most new groups their own small table. RunCases is tied to InputField: it appends Enter, passes a width, a MaxLen and a mode, and compares the text with a std::string result. Stretching FieldCase to cover a bool, a char and a button press would add unused columns to every existing row. A local struct inside each test, as the change-detection test already has with ChangeCase, reads better and leaves the current checks alone.

The one thing worth sharing is a colour check. Several widgets promise that their cells are drawn in a single attribute, so I add ExpectAttr, which asks the fixture for the attribute picture of a run of cells and compares it with a run of the same letter. A cell in any other colour comes back as '?', so a failure shows the position of the wrong cell.

For InputYesNo I set the exit keys to Tab and Enter and preset FieldLastKey to '?', so the widget has to write it. Space from Yes gives No, two Lefts from No give No again, and Tab ends with '\t'. I fill the screen with '.' first, so the expected picture ".No ." proves that "No " really covers three columns and that nothing spills on either side. On a blank screen the trailing blank would prove nothing.

InputChar needs the Esc case most. With the default 'd', the keys "x", Esc and Enter must give 'd', because Esc puts the default back, while "xy" and Enter give 'y', because each accepted key replaces the value. Tab is not an exit key in that test and lies below 32, so "x", Tab and Enter must still return 'x'. The cell is compared with the same value that the call returns.

For InputButton the interesting state is FieldChanged. I preset it to the opposite of the expected answer, the same trick the change-detection test uses, so a button that forgets to write it fails in both directions. An ordinary 'x' before Enter or Tab must not end the wait. I compare the button's characters but not its colour, because the header describes the colour while it waits and does not say whether it is still lit afterwards.

ResetFieldInput gets a direct check: each of the five settings is moved away from its start value and compared after the reset. I then run one InputField over "ab" and expect the fill glyphs and the two default colours, 0x1F and 0x17. That shows the restored settings reach the screen as well as the variables.

InputMasked works at the cursor and not at coordinates passed in, so every case moves the cursor to (5, 3) first. With digits allowed and a MaxLen of 4, the keys "a1b2" give "12" and show "**", while a zero mask shows "12" itself. Enter on an empty text has to be ignored, so Enter, "7", Enter gives "7". I check Esc in a separate test on the result alone, since the contract says what is returned and not what remains drawn.

PlaceCursor takes signed coordinates, and those off the screen must land on its nearest edge. (0, 0) becomes (1, 1), (81, 26) becomes (80, 25), and (-5, 12) keeps its row while the column becomes 1. A point on the screen stays where it is. The mixed case matters because it shows that each coordinate is treated separately.

WriteColorCoded is the richest of the helpers. Take "ab|12cd" in eight columns starting in 0x1F. Today nothing here would notice if the code were printed or the padding took the wrong colour. The new case expects "abcd" and four blanks, with 'a' and 'b' in 0x1F and the other six cells in 0x1C, because 12 replaces the foreground and the padding uses the colour in force at the end. "|PMab" must show as those five characters, because "PM" is a console command and this writer runs none.

AskYesNo and AskYesNoCancel come at the end. For AskYesNo I use only moves whose result is clear from the header: Right from Yes, Left from No, Space from either side, and Esc followed by Space and Enter. That last sequence returns false when it starts on Yes, which fails if Esc ever leaves the question with Yes as the answer. I do not pin Left while Yes is already chosen, since the description does not settle whether it wraps. For AskYesNoCancel I check the answers for defaults 1 to 3, and that 0 and 4 start on Yes.

The key readers have a trap that the tests should name. The scan code of Up is 72, which is also the letter 'H'. If ReadKeyFrom forgot that the key was extended, pressing Up with "HYN" allowed would answer 'H'; the expected answer is 'Y', from the later "y". With Echo the accepted letter appears at the cursor, which then moves to column 1 of the next row. ReadKeyPair is compared with the named key constants for both plain and extended keys, and KeyIn gets a byte above 127 and a zero byte, where a signed comparison or a C string search would go wrong.

All of this stays inside the test file, so callers see no difference. I add the cstdint header because the new structs and the helper use fixed-width types directly, and I reword the opening comment so it describes the new groups. The expected values come from the documented contracts, so if one of these tests fails, the first question is whether the routine or its description is wrong.

@@ -2,15 +2,17 @@
  * Tests InputField and its neighbours through the fixture. Each case presses its keys, runs the
  * field, then compares the returned text, the drawn cells, the cursor and the variables
  * FieldLastKey and FieldChanged. RunCases does this for a table of FieldCase rows at (5, 3),
- * appending Enter to their keys. The other tests set exit keys, colours or fill characters
- * themselves. Filled and Shown turn a case's cells, with '.' for the fill character, into the
- * UTF-8 glyphs the fixture reads back.
+ * appending Enter to their keys. Tests that need other exit keys, colours or fill characters set
+ * them themselves. The choosers, the button, the masked text, the single-key readers and the
+ * console helpers have tests of their own, which spell out every key they press. Filled turns a
+ * case's cells, with '.' for the fill character, into the UTF-8 glyphs that Shown reads back.
  */
 #include "zFieldInput.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
   // Cycles through a to z, so Letters(30) ends in 'abcd'.
   for (int I = 0; I < Count; ++I) Text += static_cast<char>('a' + I % 26);
   return Text;
+}
+
+// Width cells from (X, Y) are all in Attr; a cell in another colour shows as '?'.
+void ExpectAttr(const ScreenKeys& Screen, int X, int Y, int Width, uint8_t Attr) {
+  EXPECT_EQ(Screen.Attrs(Y, X, X + Width - 1, {{'T', Attr}}), std::string(Width, 'T'));
 }
 
 // One field at (5, 3), ended by Enter: the text it returns, the cells it
@@ -230,6 +237,56 @@
   }
 }
 
+TEST(InputYesNo, ShouldFlipItsValueAndTellWhichKeyEndedIt) {
+  struct YesNoCase {
+    const char* Name;
+    bool Default;
+    std::string Keys;
+    bool Result;
+    char LastKey;
+  };
+  // Unlike InputField, Enter leaves '\0' in FieldLastKey; another exit key leaves itself.
+  const std::vector<YesNoCase> Cases = {
+      {"Enter keeps Yes", true, Enter, true, '\0'},
+      {"Enter keeps No", false, Enter, false, '\0'},
+      {"Space flips", true, " " + Enter, false, '\0'},
+      {"Right flips", false, Right + Enter, true, '\0'},
+      {"Left twice flips back", false, Left + Left + Enter, false, '\0'},
+      {"Tab", true, Tab, true, '\t'},
+  };
+  for (const YesNoCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FieldScreen Screen;
+    Screen.Fill('.', 7);
+    FieldExitKeys = "\t\r";
+    FieldLastKey = '?';
+    Screen.Press(Case.Keys);
+    EXPECT_EQ(InputYesNo(5, 3, Case.Default), Case.Result);
+    EXPECT_EQ(FieldLastKey, Case.LastKey);
+    // Both words take three columns, and the cells beside them stay.
+    EXPECT_EQ(Shown(Screen, 4, 3, 5), Case.Result ? ".Yes." : ".No .");
+    ExpectAttr(Screen, 5, 3, 3, 0x1F);
+  }
+}
+
+TEST(InputChar, ShouldKeepTheLastCharacterAndPutTheDefaultBackOnEsc) {
+  struct CharCase {
+    std::string Keys;
+    char Result;
+  };
+  // Tab is no exit key here and lies below 32, so it changes nothing.
+  const std::vector<CharCase> Cases = {
+      {Enter, 'd'}, {"xy" + Enter, 'y'}, {"x" + Tab + Enter, 'x'}, {"x" + Esc + Enter, 'd'}};
+  for (const CharCase& Case : Cases) {
+    SCOPED_TRACE(Case.Keys);
+    FieldScreen Screen;
+    Screen.Press(Case.Keys);
+    EXPECT_EQ(InputChar(5, 3, 'd'), Case.Result);
+    EXPECT_EQ(Shown(Screen, 5, 3, 1), std::string(1, Case.Result));
+    ExpectAttr(Screen, 5, 3, 1, 0x1F);
+  }
+}
+
 TEST(InputField, ShouldTellWhetherTheTextDiffersFromTheDefault) {
   struct ChangeCase {
     std::string Keys;
@@ -246,6 +303,27 @@
     Screen.Press(Case.Keys + Enter);
     InputField(1, 1, 10, 20, emText, "ab");
     EXPECT_EQ(FieldChanged, Case.Changed);
+  }
+}
+
+// A button has no text to change: FieldChanged tells whether Enter pressed it.
+TEST(InputButton, ShouldCountOnlyEnterAsAPress) {
+  struct ButtonCase {
+    std::string Keys;
+    bool Pressed;
+  };
+  for (const ButtonCase& Case : std::vector<ButtonCase>{
+           {Enter, true}, {Tab, false}, {"x" + Enter, true}, {"x" + Tab, false}}) {
+    SCOPED_TRACE(Case.Keys);
+    FieldScreen Screen;
+    Screen.Fill('.', 7);
+    FieldExitKeys = "\t\r";
+    // Preset to the opposite, so the button has to set it either way.
+    FieldChanged = !Case.Pressed;
+    Screen.Press(Case.Keys);
+    EXPECT_EQ(InputButton(5, 3, 8, "Save"), Case.Pressed);
+    EXPECT_EQ(FieldChanged, Case.Pressed);
+    EXPECT_EQ(Shown(Screen, 4, 3, 10), ".Save    .");
   }
 }
 
@@ -285,6 +363,27 @@
   EXPECT_EQ(Screen.Chars(5, 5, 8), "ab--");
   EXPECT_EQ(Screen.Attrs(5, 5, 8, {{'T', 0x4E}, {'f', 0x02}}), "TTff");
   EXPECT_EQ(zConsole::GetTextAttr(), 0x4E);
+}
+
+TEST(ResetFieldInput, ShouldPutBackTheSettingsOfTheProgramStart) {
+  FieldScreen Screen;
+  FieldExitScanKeys = "\x48\x50";
+  FieldExitKeys = "\t";
+  FieldAttr = 0x4E;
+  FieldFillChar = '_';
+  FieldFillAttr = 0x02;
+  ResetFieldInput();
+  EXPECT_EQ(FieldExitScanKeys, "");
+  EXPECT_EQ(FieldExitKeys, "\r");
+  EXPECT_EQ(FieldAttr, 0x1F);
+  EXPECT_EQ(FieldFillChar, '\xB0');
+  EXPECT_EQ(FieldFillAttr, 0x17);
+
+  // The next field ends on Enter and draws with the restored settings.
+  Screen.Press(Enter);
+  InputField(5, 3, 4, 10, emText, "ab");
+  EXPECT_EQ(Shown(Screen, 5, 3, 4), Filled("ab.."));
+  EXPECT_EQ(Screen.Attrs(3, 5, 8, {{'T', 0x1F}, {'f', 0x17}}), "TTff");
 }
 
 // A default longer than MaxLen + FieldWidth - 1 used to hold the view while
@@ -330,6 +429,43 @@
   EXPECT_EQ(zConsole::WhereX(), 6);  // right of the field after the last character
 }
 
+TEST(InputMasked, ShouldAppendAllowedKeysAtTheCursorBehindTheMask) {
+  struct MaskCase {
+    const char* Name;
+    std::string Default;
+    char Mask;
+    std::string Keys;
+    std::string Result;
+    std::string Cells;
+  };
+  // Digits are allowed, up to a MaxLen of 4.
+  const std::vector<MaskCase> Cases = {
+      {"other keys are refused", "", '*', "a1b2" + Enter, "12", "**"},
+      {"no mask", "", '\0', "12" + Enter, "12", "12"},
+      {"appended to the default", "12", '*', "3" + Enter, "123", "***"},
+      {"typing stops at MaxLen", "12", '*', "3456" + Enter, "1234", "****"},
+      {"a longer default is cut", "123456", '*', Enter, "1234", "****"},
+      {"Enter waits for a text", "", '*', Enter + "7" + Enter, "7", "*"},
+  };
+  for (const MaskCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FieldScreen Screen;
+    Screen.Press(Case.Keys);
+    zConsole::GotoXY(5, 3);
+    EXPECT_EQ(InputMasked(Case.Default, "0123456789", Case.Mask, 10, 4, 0x1E), Case.Result);
+    const int Width = static_cast<int>(Case.Cells.size());
+    EXPECT_EQ(Shown(Screen, 5, 3, Width), Case.Cells);
+    ExpectAttr(Screen, 5, 3, Width, 0x1E);
+  }
+}
+
+TEST(InputMasked, ShouldReturnTheDefaultOnEsc) {
+  FieldScreen Screen;
+  Screen.Press("3" + Esc);
+  zConsole::GotoXY(5, 3);
+  EXPECT_EQ(InputMasked("12", "0123456789", '*', 10, 4, 0x1E), "12");
+}
+
 // The writer wraps at column 80; a field there must not spill onto the row
 // start.
 TEST(InputField, ShouldKeepAFieldAtTheScreenEdgeOnTheScreen) {
@@ -340,6 +476,22 @@
   EXPECT_EQ(Screen.Chars(25, 76, 80), "defgh");
   EXPECT_EQ(Screen.Chars(25, 1, 75), std::string(75, ' '));
   EXPECT_EQ(Screen.Chars(24, 1, 80), std::string(80, ' '));
+}
+
+TEST(PlaceCursor, ShouldMoveAPlaceOffTheScreenOntoIt) {
+  struct PlaceCase {
+    int32_t X, Y;
+    int ShownX, ShownY;
+  };
+  // Each coordinate is moved by itself: (-5, 12) keeps its row.
+  for (const PlaceCase& Case : std::vector<PlaceCase>{
+           {40, 13, 40, 13}, {0, 0, 1, 1}, {81, 26, 80, 25}, {-5, 12, 1, 12}, {7, 300, 7, 25}}) {
+    SCOPED_TRACE(Case.X);
+    FieldScreen Screen;
+    PlaceCursor(Case.X, Case.Y);
+    EXPECT_EQ(zConsole::WhereX(), Case.ShownX);
+    EXPECT_EQ(zConsole::WhereY(), Case.ShownY);
+  }
 }
 
 TEST(WriteOnScreen, ShouldClipToTheScreenAndShowCursorControlsAsBlanks) {
@@ -370,6 +522,36 @@
   EXPECT_EQ(zConsole::GetTextAttr(), 7);
 }
 
+TEST(WriteColorCoded, ShouldFollowColourCodesAndShowEverythingElse) {
+  struct CodedCase {
+    const char* Name;
+    std::string Text;
+    std::string Cells;
+    std::string Attrs;
+  };
+  // 's' is the untouched screen and 'T' the starting colour. 'r' and 'k' have the foregrounds 12
+  // and 0, 'g' the background 2.
+  const TLegend Legend = {{'s', 0x07}, {'T', 0x1F}, {'r', 0x1C}, {'k', 0x10}, {'g', 0x2F}};
+  const std::vector<CodedCase> Cases = {
+      {"padded", "abc", ".abc     .", "sTTTTTTTTs"},
+      {"a foreground, kept for the padding", "ab|12cd", ".abcd    .", "sTTrrrrrrs"},
+      {"00 is a colour", "ab|00cd", ".abcd    .", "sTTkkkkkks"},
+      {"a background", "ab|18cd", ".abcd    .", "sTTggggggs"},
+      {"a console command is shown", "|PMab", ".|PMab   .", "sTTTTTTTTs"},
+      {"a bar at the end", "abc|", ".abc|    .", "sTTTTTTTTs"},
+      {"cut, the code taking no column", "ab|12cdefghij", ".abcdefgh.", "sTTrrrrrrs"},
+  };
+  for (const CodedCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FieldScreen Screen;
+    Screen.Fill('.', 7);
+    WriteColorCoded(5, 3, 0x1F, 8, Case.Text);
+    // Columns 4 and 13 lie just outside the eight columns written.
+    EXPECT_EQ(Shown(Screen, 4, 3, 10), Case.Cells);
+    EXPECT_EQ(Screen.Attrs(3, 4, 13, Legend), Case.Attrs);
+  }
+}
+
 TEST(InputNumber, ShouldReadTheTextAsANumberAndClampIt) {
   struct NumberCase {
     std::string Keys;
@@ -405,4 +587,90 @@
   EXPECT_EQ(InputNumber(1, 1, 8, 8, -100, 100, -4), -45);
 }
 
+TEST(AskYesNo, ShouldReturnTheChoiceOnEnterAndNotLeaveOnEsc) {
+  struct AskCase {
+    const char* Name;
+    bool Default;
+    std::string Keys;
+    bool Result;
+  };
+  const std::vector<AskCase> Cases = {
+      {"Enter on Yes", true, Enter, true},
+      {"Enter on No", false, Enter, false},
+      {"Right from Yes", true, Right + Enter, false},
+      {"Left from No", false, Left + Enter, true},
+      {"Space from Yes", true, " " + Enter, false},
+      {"Space from No", false, " " + Enter, true},
+      // The Space after Esc still counts, so Esc did not end the question.
+      {"Esc does not leave", true, Esc + " " + Enter, false},
+  };
+  for (const AskCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    FieldScreen Screen;
+    Screen.Press(Case.Keys);
+    EXPECT_EQ(AskYesNo(5, 3, 0x1F, 0x1F, 0x07, Case.Default), Case.Result);
+    EXPECT_EQ(Shown(Screen, 5, 3, 9), " Yes  No ");
+  }
+}
+
+TEST(AskYesNoCancel, ShouldStartOnItsDefaultOrOnYes) {
+  struct StartCase {
+    uint8_t Default;
+    int Result;
+  };
+  // 0 and 4 name no answer, so both start on Yes.
+  for (const StartCase& Case :
+       std::vector<StartCase>{{1, 1}, {2, 2}, {3, 3}, {0, 1}, {4, 1}}) {
+    SCOPED_TRACE(static_cast<int>(Case.Default));
+    FieldScreen Screen;
+    Screen.Press(Enter);
+    EXPECT_EQ(AskYesNoCancel(5, 3, 0x1F, 0, 0x07, Case.Default), Case.Result);
+    EXPECT_EQ(Shown(Screen, 5, 3, 5), " Yes ");
+  }
+}
+
+TEST(ReadKeyFrom, ShouldDropExtendedKeysAndEchoOnlyWhenAsked) {
+  FieldScreen Screen;
+  // The scan code of Up is 'H', which is allowed as a letter; the arrow key must not pass for it.
+  Screen.Press(Up + "xyn");
+  zConsole::GotoXY(5, 3);
+  EXPECT_EQ(ReadKeyFrom("HYN", false), 'Y');
+  EXPECT_EQ(Screen.Chars(3, 1, 10), std::string(10, ' '));
+  EXPECT_EQ(zConsole::WhereX(), 5);
+  EXPECT_EQ(zConsole::WhereY(), 3);
+
+  EXPECT_EQ(ReadKeyFrom("HYN", true), 'N');
+  EXPECT_EQ(Screen.Chars(3, 1, 10), "    N     ");
+  EXPECT_EQ(zConsole::WhereX(), 1);
+  EXPECT_EQ(zConsole::WhereY(), 4);
+}
+
+TEST(ReadKeyPair, ShouldTellPlainKeysFromExtendedOnes) {
+  FieldScreen Screen;
+  Screen.Press("H" + Up + Down + Left + Right + Home + End + Del + CtrlLeft + CtrlRight + Enter +
+               CtrlY + Esc);
+  const std::vector<TKey> Keys = {
+      {false, 'H'},        {true, ScanUp},        {true, ScanDown},  {true, ScanLeft},
+      {true, ScanRight},   {true, ScanHome},      {true, ScanEnd},   {true, ScanDel},
+      {true, ScanCtrlLeft}, {true, ScanCtrlRight}, {false, KeyEnter}, {false, KeyCtrlY},
+      {false, KeyEsc},
+  };
+  for (const TKey& Expected : Keys) {
+    SCOPED_TRACE(static_cast<int>(Expected.Code));
+    const TKey Key = ReadKeyPair();
+    EXPECT_EQ(Key.Extended, Expected.Extended);
+    EXPECT_EQ(Key.Code, Expected.Code);
+  }
+}
+
+TEST(KeyIn, ShouldFindAnyByteOfTheKeys) {
+  EXPECT_TRUE(KeyIn("\t\r", KeyEnter));
+  EXPECT_FALSE(KeyIn("\t\r", KeyEsc));
+  EXPECT_FALSE(KeyIn("", KeyEnter));
+  // Bytes above 127 and the zero byte are keys like any other.
+  EXPECT_TRUE(KeyIn("\xE1", 0xE1));
+  EXPECT_TRUE(KeyIn(std::string(1, '\0'), 0));
+  EXPECT_FALSE(KeyIn("\r", 0));
+}
+
 }  // namespace
